When the password of the sync account has changed on the server, `--sync` keeps taking the old one from the desktop's keychain. The server refuses it and the task fails, even with the user sitting at the terminal, who is never asked for the new one.

On a terminal, a refused keychain password should lead to the server's refusal being shown and the password being asked for once more. The sync then runs again with what was typed, and the keychain keeps it if that sync works. An empty answer, a run without a terminal, and a refused `QUILLMERE_SYNC_PASSWORD` should still fail with the refusal.

The password is looked for in a fixed order: `QUILLMERE_SYNC_PASSWORD`, then `PasswordStore::read`, then a question on the terminal. The question is reached only when the first two give nothing. A password that the keychain holds therefore always wins over the terminal, whether or not the server still accepts it. `typed` stays false in that case, so the keychain entry is not replaced either. The user who has changed the password on the server meets the same refusal at each run, and the terminal offers no way out of it.

The server's answer is the only thing that shows a kept password to be out of date, so the question has to come after the first attempt. `DavFailure` has the kind `Authentication` for a 401, which separates this case from a network fault or an untrusted certificate. I react to that kind alone, because a new password does not help with the others. They are rethrown as they are and take the path that they take today.

I limit the second question to a password that came from the keychain, and a new flag, `fromKeychain`, records that. A value in the environment is an explicit choice, most likely made by a script, and asking over it would hide a wrong setting. A password that was just typed wrongly is also left alone: running the command again asks anew, because nothing was stored. Asking until the server agrees would be another way, but repeated refusals can lock an account on some servers, so one further attempt is enough.

Removing the keychain entry on a refusal and letting the next run ask would be simpler. However, it would throw away a password because of a single answer, and a run without a terminal would then leave the account with no password at all. Keeping the entry until a typed password has worked is safer. `PasswordStore::write` replaces what was kept for the account, so the existing `if (typed)` step does the rest once `typed` is set.

Take a keychain that holds "spring" while the server now expects "summer". Today `password` is "spring", `run()` throws with kind `Authentication`, and the task is over. With the change, the terminal shows the text of that refusal and, below it, the usual `Password for %1 at %2: ` question. Typing "summer" puts it into `server.password`, the second `run()` succeeds, and "summer" is written to the keychain. If the user types another wrong word instead, the second `run()` throws out of the handler, the write is not reached, and "spring" stays in the keychain.

With the same keychain but standard input redirected, `askPassword` gives none before it prints anything. The bare `throw` then passes on the original failure, so a scheduled job gets the refusal it gets today and does not wait. An empty line at the terminal takes the same route, and the refusal is then also the final error. The comment in `askPassword` says that an empty line makes `runSync` report that no password was given. That is no longer the whole truth, so I extend it. One effect is intended: a run on a terminal that used to end at once after this refusal now waits for an answer.

Running the session a second time is sound, because `SyncSession` promises that a run that fails midway leaves the diary consistent and that the next one goes on from there. The database lock lives until `runSync` returns, so it covers both runs and the wait between them. Both questions need the same wording, so I move it into a small helper that can put a reason on the line above. The reason is the failure's own text, which by its class's contract never contains the password or the user's name.

A test should pin down the case without a terminal first: a refused keychain password gives the same failure as before and leaves the entry unchanged. With a pseudo-terminal and a server that accepts one password only, it should check that a correct answer succeeds and replaces the entry, and that a wrong or empty answer fails and leaves it. A refused environment password on a terminal should fail without a question.

@@ -88,10 +88,23 @@
     // A terminal sending "\r\n" would otherwise leave the carriage return in the password.
     if (typed.endsWith('\r'))
         typed.chop(1);
-    // An empty line counts as no password, so runSync reports that none was given.
+    // An empty line counts as no password, so runSync reports that none was given, or that the
+    // server refused the one kept in the keychain.
     if (typed.isEmpty())
         return std::nullopt;
     return QString::fromLocal8Bit(typed);
+}
+
+// Asks for the sync account's password on the terminal. A reason, when given, is shown on the line
+// above the question.
+std::optional<QString> askAccountPassword(const syncstate::SyncAccount& account,
+                                          const QString& reason = {})
+{
+    const QString question = QCoreApplication::translate("CommandLine", "Password for %1 at %2: ")
+                                 .arg(account.userName, QUrl(account.serverUrl).host());
+    if (reason.isEmpty())
+        return askPassword(question);
+    return askPassword(reason + u'\n' + question);
 }
 
 // Keeps the diary in step with its calendar on the server. The options set the account or change
@@ -150,11 +163,15 @@
     // missing one.
     if (qEnvironmentVariableIsSet("QUILLMERE_SYNC_PASSWORD"))
         password = qEnvironmentVariable("QUILLMERE_SYNC_PASSWORD");
-    if (!password)
+    // A password from the keychain may be out of date, so only such a one is asked for again when
+    // the server refuses it.
+    bool fromKeychain = false;
+    if (!password) {
         password = credentials::PasswordStore::read(account.serverUrl, account.userName);
+        fromKeychain = password.has_value();
+    }
     if (!password) {
-        password = askPassword(QCoreApplication::translate("CommandLine", "Password for %1 at %2: ")
-                                   .arg(account.userName, QUrl(account.serverUrl).host()));
+        password = askAccountPassword(account);
         // Only a typed password is marked, so only it is written to the keychain after a sync that
         // worked.
         typed = password.has_value();
@@ -170,7 +187,21 @@
         // A certificate or a plain connection the user trusted for this server in the window.
         sync::TrustedCertificates::applyTo(server);
         // The lock taken above is still held, because it lives until runSync returns.
-        const sync::SyncReport report = sync::SyncSession(command.file, server).run();
+        sync::SyncReport report;
+        try {
+            report = sync::SyncSession(command.file, server).run();
+        } catch (const sync::DavFailure& refusal) {
+            if (!fromKeychain || refusal.kind() != sync::DavFailure::Kind::Authentication)
+                throw;
+            password = askAccountPassword(account, refusal.text());
+            // Without a terminal, or with nothing typed, the server's refusal is the failure.
+            if (!password)
+                throw;
+            typed = true;
+            server.password = *password;
+            // Asked once only: a second refusal ends the task.
+            report = sync::SyncSession(command.file, server).run();
+        }
         // A password typed on the terminal that the server took is kept for next time.
         if (typed)
             credentials::PasswordStore::write(account.serverUrl, account.userName, *password);
